The cursor fixture test says that each key is found again, but it searches only the middle key of each index. It also accepts the returned true without looking at where the cursor lands. The bookmark jump starts from a search for the same key, so a jump that never moves would pass. The range is judged by its row count alone. Search for every key of each index, visit every bookmark, and confirm the record reached each time. Walk the range in both directions against the full walk, and check that cancelling it restores all rows. Otherwise a mispositioned cursor goes unnoticed.

The comment above the search promises that each key is found again, but the code under it takes `keys[keys.size() / 2]` and calls `FindKey` and `GotoBookmark` once each on that single key. Both results are wrapped in `EXPECT_TRUE` and nothing reads the record afterwards. The test therefore checks that the cursor claims success, not that it stands on the right record. The first and last keys, where a tree descent is most likely to go wrong, are never searched at all.

The bookmark check has a second weakness, which is its order. `GotoBookmark(middle, false)` runs directly after `FindKey(middle, false)`, so the cursor should already be on a matching record. Take an index with 10 unique keys, where the middle is `keys[5]`. A `GotoBookmark` that returns true and does nothing passes today. So does a `FindKey` that returns true but leaves the cursor on `keys[6]`.

The range check has the same shape. `RecordCount()` is compared with `expected`, and then the range is cancelled. With the same 10 keys, `expected` is 5. A range that wrongly shows `keys[4]` to `keys[8]` also holds 5 rows and passes, although it starts one row early and loses the last row. After `CancelRange` nothing is asked, so a bound that stays in force would at best disturb a later index.

I want to run every key through `FindKey`, then every key through `GotoBookmark`, and re-read the record after each call. A small helper, `CurrentKey`, calls `GetCurrent` and builds the full key from the record it returns. I prefer this to comparing `GetBookmark()` with the key, because a bookmark could be a remembered copy of the search argument, whereas the re-read record shows what a caller would actually get. The two loops stay separate on purpose. On a unique index the search loop ends on the last key, so the first bookmark, `keys[0]`, demands a real move, and each later one asks for a different record from the one before. In the 10-key example, a `GotoBookmark` that does nothing leaves the cursor on `keys[9]` and fails at once.

The two checks differ in strictness. A bookmark is the full key of one record, so I expect exact equality after `GotoBookmark`. For `FindKey` on a non-unique index I compare only the first `KeySize` bytes, since the search may probably settle on any row that shares the values, just as the range comparison disregards the RecordID tail. On a unique index the key has no tail, so those bytes are the whole key and the check is exact. The `values` length that the range count uses is needed earlier now, so it is declared before the searches.

One detail could make the looser comparison worthless. `TKeyLayout::Compare` cuts its length to the shorter key, so an empty key compares equal to anything. `CurrentKey` returns an empty key when `GetCurrent` does not return 0, and for that reason the search loop asserts that the key is not empty before comparing. The bookmark loop needs no such step, because an empty vector never equals a stored key.

For the range I collect the keys from `First` and `Next`, then from `Last` and `Prior`, and compare both with the last `expected` keys of the full walk. Taking the tail is sound because the keys are in strictly increasing order and the range ends at `keys.back()`, so the rows at or above the middle key's values are contiguous and run to the end. The faulty range of `keys[4]` to `keys[8]` now differs from `keys[5]` to `keys[9]` and fails. The backward keys are reversed before they are compared, so both directions use the same expectation.

After `CancelRange` I expect `RecordCount()` to equal `rows` again. The existing count check remains, because it covers the counting code, which may well follow a different path from navigation. The extra cost is two lookups per row and two partial walks per index, which should be small for fixture tables. `SCOPED_TRACE` with the key's position makes a failing search or bookmark easy to place.

@@ -28,6 +28,13 @@
 fs::path FixtureDir() {
   if (const char* dir = std::getenv("KILN_FIXTURES")) return fs::path(dir) / "tables";
   return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tables";
+}
+
+// Re-reads the record the cursor stands on into `buffer` and returns its full key, or an empty key
+// when there is no record to read.
+Bytes CurrentKey(TDataCursor& cursor, const TKeyLayout& layout, Bytes& buffer) {
+  if (cursor.GetCurrent(buffer) != 0) return {};
+  return layout.BuildKey(TConstRecordView(buffer));
 }
 
 // The parameter is a table's base name. SetUp copies that table's files into a temporary
@@ -101,21 +108,47 @@
       EXPECT_EQ(layout.BuildKey(TConstRecordView(buffer)), keys[--back]);
     }
     EXPECT_EQ(back, 0u);
-    // Each key is found again, and a range from the middle key covers the rest
-    // (on a non-unique index every key with the middle key's values).
+    // Each key is found again, and the cursor then stands on a record with the key's values.
+    const auto values = static_cast<std::size_t>(layout.KeySize());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(cursor.FindKey(keys[i], false));
+      const Bytes found = CurrentKey(cursor, layout, buffer);
+      // Compare stops at the shorter key, so an empty one would equal every key.
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(layout.Compare(found, keys[i], values), 0);
+    }
+    // Each bookmark leads to exactly its own record. The loop is separate from the searches so that
+    // the cursor has to move to get there.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(cursor.GotoBookmark(keys[i], false));
+      EXPECT_EQ(CurrentKey(cursor, layout, buffer), keys[i]);
+    }
+    // A range from the middle key covers the rest (on a non-unique index every key with the middle
+    // key's values).
     const Bytes& middle = keys[keys.size() / 2];
-    EXPECT_TRUE(cursor.FindKey(middle, false));
-    EXPECT_TRUE(cursor.GotoBookmark(middle, false));
     cursor.SetRange(true, middle, 0, keys.back(), 0);
     // On a non-unique index only the first KeySize bytes are compared, so every row sharing the
     // middle key's values counts, not just those after it. With 10 unique keys the middle is
     // keys[5], and the expected count is 5.
-    auto values = static_cast<std::size_t>(layout.KeySize());
     std::int64_t expected = std::count_if(keys.begin(), keys.end(), [&](const Bytes& key) {
       return layout.Compare(key, middle, layout.Unique() ? layout.KeyLength() : values) >= 0;
     });
     EXPECT_EQ(cursor.RecordCount(), expected);
+    // The range shows the last `expected` rows of the full walk, forwards and backwards.
+    const std::vector<Bytes> tail(keys.end() - expected, keys.end());
+    std::vector<Bytes> in_range;
+    cursor.First();
+    while (cursor.Next(buffer) == 0) in_range.push_back(layout.BuildKey(TConstRecordView(buffer)));
+    EXPECT_EQ(in_range, tail);
+    in_range.clear();
+    cursor.Last();
+    while (cursor.Prior(buffer) == 0) in_range.push_back(layout.BuildKey(TConstRecordView(buffer)));
+    std::reverse(in_range.begin(), in_range.end());
+    EXPECT_EQ(in_range, tail);
     cursor.CancelRange();
+    EXPECT_EQ(cursor.RecordCount(), rows);
   }
 }
 
